When a setting's value can't be read, the complaint often leaves out what the parameter accepts. A mistyped mode or source name is only called "not a 32-bit value". PERIOD and PERIOD2 never mention the times and rates they take, and a value with a unit on MODE or a source parameter is told that only a plain number will do. A rate given to DELAY2, HIGH_TIME2 or LOW_TIME2 points to PERIOD instead of PERIOD2. These complaints should name the accepted forms and the right period, so users can correct the command. Which settings are accepted, and their values, must stay the same.

The value of a setting goes through a chain in parseSetting: a source name for a Source parameter, a mode name for a Mode parameter, a time with a unit, and finally a plain number. The accepting side of that chain works. The weakness is in what the user reads when every branch has failed, because the last else knows about only one kind of parameter. It adds ", nor a time such as 250us" for ValueKind::Time and says nothing extra for any other kind.

GATE_SOURCE=out9 shows the effect. parseSource takes out0 to out7, so out9 is refused, and the word is neither a mode name, nor a number with a unit, nor a plain number. The user reads "'out9' is not a 32-bit value". That is true, but it hides the fact that names are allowed here and that the last output is out7. MODE=brust fails the same way, although the user was one swapped letter pair away from burst.

PERIOD has a different cause for the same symptom. parameterInfo returns null for the two derived periods, so the info != nullptr test in the last branch fails and PERIOD=fast also gets the bare sentence. Yet a period is the most flexible parameter of all, since it takes a time, a rate or a number of ticks. A fix that looks only at ValueKind would keep missing it, so the periods have to be checked before parameterInfo is consulted.

The complaint in readTimeWithUnit is worse than incomplete for two kinds. GATE_SOURCE=5us gives "GATE_SOURCE takes a plain number, not '5us'", and the same sentence appears for MODE. Both parameters also take names, so the sentence steers the user away from the more readable form. For INVERT or PULSE_COUNT the sentence is right and should stay as it is.

The rate complaint in the same function always ends in PERIOD= followed by the value. For HIGH_TIME that is good advice. For HIGH_TIME2=10kHz it is wrong advice: PERIOD derives LOW_TIME, while PERIOD2 derives LOW_TIME2. A user who follows the hint changes pulse set 1 and leaves pulse set 2 alone, and nothing complains about it. DELAY2, HIGH_TIME2 and LOW_TIME2 all belong to the second set, so these three should be pointed to PERIOD2.

Both general complaints need the same piece of knowledge: which forms a parameter takes besides a plain number. I put that into one helper, otherForms, which returns a phrase or an empty string. The final complaint joins it with ", nor " and the unit complaint joins it with " or ". Extending each message with its own conditions would repeat the ValueKind tests in two places, and the two would drift apart as soon as a kind gained another form.

For the modes, I build the list from the typed field of kModes instead of writing the names out again. The table already holds the words that MODE= takes, so another mode would appear in the complaint without anybody remembering it. The sources have no such table, because parseSource recognises A, B and the out names directly in code. A short constant beside kFirstOutputSource is enough there, with a comment saying that it must stay in step with parseSource.

Inside otherForms I use a switch that names all five ValueKind enumerators and has no default. Level and Count share the empty answer, because a plain number is the only form those kinds take. Listing them explicitly lets a compiler with the usual warnings point at this function if another kind is added. Numbers without a name, such as parameter 9, also give an empty phrase, since the tool knows nothing about what they would accept.

The name branches of parseSetting deserve tidying at the same time, because they encode the same per-kind knowledge in a hard-to-read way. The Source branch compares with "none" twice and calls parseSource twice for a named source, and the Mode branch parses the mode name before it checks whether the parameter takes one. I gather both into readName, which looks at the kind first and returns the number behind a name. parseSetting is then left with three readings in a clear order: name, unit, number.

That move must not alter what is accepted. A Source value of 0 is refused by parseSource, so readName returns nothing and the plain-number branch stores 0, as happens now. GATE_SOURCE=42 is also no source, and it still passes through as 42. A mode name on HIGH_TIME still falls through to the final complaint. The unit branch, with its timed flag and its note about rounding, is untouched.

With the new lines, GATE_SOURCE=out9 gives "'out9' is not a 32-bit value, nor a source name (none, A, B, out0 to out7)". MODE=brust gives the same opening followed by ", nor a mode name (internal, external, start-stop, rate-switch, burst)". PERIOD=fast ends in ", nor a time such as 250us or a rate such as 10kHz". GATE_SOURCE=5us becomes "GATE_SOURCE takes a plain number or a source name (none, A, B, out0 to out7), not '5us'", and HIGH_TIME2=10kHz now ends in PERIOD2=10kHz.

I keep the existing wording as the start of each sentence and only extend it. The phrase "is not a 32-bit value" still opens the final complaint, and the Time text comes out character for character as before, because otherForms returns "a time such as 250us" for that kind. A rate on DELAY, HIGH_TIME or LOW_TIME also keeps its text, since parameterName(kPeriodParameter) is PERIOD. The command-line code passes an error string into parseSetting and parseSettingWord and probably prints it unchanged, so no signature has to move.

I considered guessing the intended word, for example by proposing burst for brust. That needs a distance measure and a threshold, and a wrong guess is worse than none. The lists are short enough to print whole: five modes, and a source list that fits in a pair of brackets. A complete list also helps the user who never knew the names, which a guess based on spelling would not.

Tests should pin the complaint for one bad word on each of MODE, a source parameter, HIGH_TIME, PERIOD and INVERT, with the last showing that no extra phrase appears. They should also cover a unit on GATE_SOURCE and on INVERT, and a rate on HIGH_TIME, DELAY2, HIGH_TIME2 and LOW_TIME2. On the accepting side, it is worth checking that GATE_SOURCE still reads none and 0 as 0, out5 as 8 and 42 as 42, and that MODE=burst still reads as 4. Those cases guard the restructured name branch, where an accidental change would be easiest to miss.

@@ -2,8 +2,9 @@
  * Reads the words of a setting (channel, parameter and value) into a ParameterSetting, and maps
  * parameter and source names to numbers and back. Parameter names come from kParameters and the
  * two derived period names, compared without regard to case, with a plain number up to 0xFF as the
- * fallback. parseSetting tries the value as a source, a mode name, a time with a unit and a plain
- * number, in that order, so the parameter's ValueKind decides which readings count.
+ * fallback. parseSetting tries the value as a name that the parameter's ValueKind knows (a mode or
+ * a source), a time with a unit and a plain number, in that order. When none of them fits, the
+ * complaint names the forms that the parameter takes besides a plain number.
  * parseSettingWord splits the CHANNEL:PARAMETER=VALUE form and hands its parts to parseSetting.
  */
 #include "tools/zousbdiag/parameter_names.h"
@@ -30,6 +31,8 @@
 
 constexpr std::uint32_t kLastSource = 10;
 constexpr std::uint32_t kFirstOutputSource = 3;
+// The source names as complaints list them; keep in step with parseSource and readName.
+constexpr const char* kSourceNames = "none, A, B, out0 to out7";
 
 struct DerivedName {
     const char* name;
@@ -45,6 +48,50 @@
     return id == kPeriodParameter || id == kPeriod2Parameter;
 }
 
+// The period that belongs to a time parameter: PERIOD2 for those of pulse set 2, else PERIOD.
+std::uint32_t periodFor(std::uint32_t id) {
+    const bool secondSet =
+        id == QN_PARAM_DELAY2 || id == QN_PARAM_HIGH_TIME2 || id == QN_PARAM_LOW_TIME2;
+    return secondSet ? kPeriod2Parameter : kPeriodParameter;
+}
+
+// The names MODE takes, separated by commas, in the order of kModes.
+std::string modeNames() {
+    std::string names;
+    for (const ModeInfo& mode : kModes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += mode.typed;
+    }
+    return names;
+}
+
+// What the parameter takes besides a plain number, worded for a complaint; empty when a plain
+// number is all it takes or when nothing is known about it.
+std::string otherForms(std::uint32_t id) {
+    // The periods come first because parameterInfo has no entry for them.
+    if (isPeriod(id)) {
+        return "a time such as 250us or a rate such as 10kHz";
+    }
+    const ParameterInfo* info = parameterInfo(id);
+    if (info == nullptr) {
+        return {};
+    }
+    switch (info->kind) {
+        case ValueKind::Mode:
+            return "a mode name (" + modeNames() + ")";
+        case ValueKind::Source:
+            return std::string("a source name (") + kSourceNames + ")";
+        case ValueKind::Time:
+            return "a time such as 250us";
+        case ValueKind::Level:
+        case ValueKind::Count:
+            return {};
+    }
+    return {};
+}
+
 // A value with a unit for a time parameter or a period; nullopt with `error` set otherwise.
 std::optional<TickValue> readTimeWithUnit(std::uint32_t id, std::string_view value,
                                           std::string& error) {
@@ -52,18 +99,39 @@
     // Periods take a unit whatever parameterInfo answers for them; any other parameter needs
     // ValueKind::Time.
     if (!isPeriod(id) && (info == nullptr || info->kind != ValueKind::Time)) {
-        error = parameterName(id) + " takes a plain number, not '" + std::string(value) + "'";
+        const std::string forms = otherForms(id);
+        error = parameterName(id) + " takes a plain number" +
+                (forms.empty() ? std::string() : " or " + forms) + ", not '" +
+                std::string(value) + "'";
         return std::nullopt;
     }
     std::optional<TickValue> ticks = parseTicks(value, error);
-    // A rate is accepted only for a period. On a time parameter the complaint suggests PERIOD with
-    // the same text.
+    // A rate is accepted only for a period. On a time parameter the complaint suggests the period
+    // of the same pulse set with the same text.
     if (ticks && ticks->rate && !isPeriod(id)) {
         error = parameterName(id) + " takes a time, not the rate '" + std::string(value) +
-                "'; a rate gives a period: PERIOD=" + std::string(value);
+                "'; a rate gives a period: " + parameterName(periodFor(id)) + "=" +
+                std::string(value);
         return std::nullopt;
     }
     return ticks;
+}
+
+// The number behind a name that the parameter's kind knows: a mode name for ValueKind::Mode, a
+// source for ValueKind::Source. Nullopt for any other word or kind.
+std::optional<std::uint32_t> readName(std::uint32_t id, std::string_view value) {
+    const ParameterInfo* info = parameterInfo(id);
+    if (info != nullptr && info->kind == ValueKind::Mode) {
+        return parseModeName(value);
+    }
+    if (info != nullptr && info->kind == ValueKind::Source) {
+        // "none" is 0, which parseSource does not give.
+        if (sameIgnoringCase(value, "none")) {
+            return 0;
+        }
+        return parseSource(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,17 +209,10 @@
     }
     setting.channel = static_cast<std::uint32_t>(*channelNumber);
     setting.parameter = *id;
-    const ParameterInfo* info = parameterInfo(*id);
-    // For a Source parameter, "none" is 0 and a source name or number becomes its source. Values
-    // such as 0 or 42 fall through to the plain-number branch.
-    if (info != nullptr && info->kind == ValueKind::Source &&
-        (sameIgnoringCase(value, "none") || parseSource(value))) {
-        setting.value = sameIgnoringCase(value, "none") ? 0 : *parseSource(value);
-    } else if (const std::optional<std::uint32_t> mode = parseModeName(value);
-               mode && info != nullptr && info->kind == ValueKind::Mode) {
-        // Reached only when the word is a mode name and the parameter takes a mode. A mode name on
-        // any other parameter goes on to the unit and number tests.
-        setting.value = *mode;
+    // Names count only on a parameter of their kind; elsewhere they go on to the unit and number
+    // tests. On a Source parameter, values such as 0 or 42 fall through to the plain-number branch.
+    if (const std::optional<std::uint32_t> named = readName(*id, value)) {
+        setting.value = *named;
     } else if (hasUnit(value)) {
         const std::optional<TickValue> ticks = readTimeWithUnit(*id, value, error);
         if (!ticks) {
@@ -167,11 +228,10 @@
     } else if (const std::optional<std::uint64_t> number = parseNumber(value, UINT32_MAX)) {
         setting.value = static_cast<std::uint32_t>(*number);
     } else {
-        // For a Time parameter the complaint adds that a time with a unit would also do.
+        // The complaint adds what else this parameter would take, if anything.
+        const std::string forms = otherForms(*id);
         error = "'" + std::string(value) + "' is not a 32-bit value" +
-                (info != nullptr && info->kind == ValueKind::Time
-                     ? std::string(", nor a time such as 250us")
-                     : std::string());
+                (forms.empty() ? std::string() : ", nor " + forms);
         return std::nullopt;
     }
     return setting;
